The safe-save tests log each call only by its kind. A save that syncs the wrong folder, or syncs a file other than the one it wrote, would still pass. Failures are injected mostly for an ordinary existing file, so a new name, a symbolic link and the early steps for a hard-linked file have no such cover. Extend the tests to check which file or folder the calls act on, what stands on the disk at the moment of the rename, and what a failing step leaves for these targets. Keep all present checks.

The recorder swaps the entries of `save_calls` and keeps a list of strings: "write", "fsync file", "rename" and "fsync folder". `record_fsync` already runs `fstat` on its descriptor, but it uses the result only to tell a folder from a file. The identity of the file or folder is then thrown away, so the tests can compare the order of the steps and not their objects.

That matters because durability depends on the objects. Syncing a file protects only that file's data, and syncing a folder protects only the names in that folder. A save that follows `link2` to `sub/real.svg` must sync `sub`, because that is where the new name appears. If it synced the link's folder instead, the log would read "write", "fsync file", "rename", "fsync folder" just the same.

The second gap is in the failures. The existing loop makes the first write, the first sync and the rename fail, but only for `plan.svg` when it already exists as an ordinary file. The hard-link case has one failure, at the second sync. A new name and a symbolic link have none, and neither do the steps before the copy in place.

I want the recorder to keep a `struct stat` for each entry of `calls`, in a parallel vector `files`. Keeping `calls` as plain strings leaves the present comparisons as readable as they are. The alternative is one vector of records, but then each expected list would have to name inode numbers that are unknown until the save has run. Two files are the same when both `st_dev` and `st_ino` agree, since inode numbers repeat across file systems.

Once the object is known, the merging of consecutive writes can also be stricter. Today any "write" that follows a "write" is folded into it, whatever the descriptors are. If a save wrote the temporary file and then the old file with no sync between them, the log would show one "write". With the file compared as well, it shows two, which is what the hard-link test needs to see. Several writes to one file still count as one entry.

The rename is the other moment worth looking at closely, because it is when the new contents take the name. The recorder can read both paths just before it passes the call on. For a save over `plan.svg`, `renamed_bytes` should then be "<svg>new drawing</svg>\n" and `replaced_bytes` should be "old drawing\n". This shows that the temporary file is complete and the old one untouched at that point, where the present check reads `path` only after the save has returned. The reads come before `fails()`, so they cannot disturb the `EIO` that it sets.

The header promises that the temporary file has the old file's owner and mode and is then renamed. The present owner test looks only after the save and is skipped unless root runs it. I add the same checks on the file as it was at the rename, plus a test of the mode alone that any user can run. It uses 0640 and 0664, because `mkstemp` creates files as 0600 and a mode that was never copied would therefore show.

For the failures I move the loop into the fixture as a helper that takes the target, the folder that holds it and the calls to fail. It compares a map from each name to its contents before and after, so a damaged file and a leftover temporary file both show up in one comparison. For the ordinary file the test first asserts that the folder holds just `plan.svg` with `OLD`, so the two old checks on contents and entries keep their full strength.

Take a new name, `fresh.svg`, with the rename failing. The present tests never try it, so a stray `.pentari-` file or a half-made `fresh.svg` would pass unseen. With the helper, the folder has to hold exactly `plan.svg` with `OLD` again after each of the three failures. A save through `link1` gets the same treatment on the folder `sub`, and the link itself must still be a link.

A failure to sync the folder is different, because the rename has already happened. `RecordedCalls("fsync", 2)` reaches that call for an ordinary file, since both kinds of sync count together. After it, `plan.svg` must hold `NEW` and no temporary file may remain. Whether the save reports this as success or failure does not follow from the header, so the test states that it leaves the result open instead of guessing.

Hard links need two new cases. While the first write or the first sync fails, the copy in place has not begun, so both names must keep `OLD` and share the same inode. The rename is left out of that list, because the hard-link log contains none and the injected failure would never happen.

The other case is the second write, which is the first one into the old file. The code here does not settle whether the old contents are already cut off at that moment, so I do not demand one particular outcome. I expect the save to fail and at least one file in the folder to hold a whole drawing, old or new. The test also checks that the failing write really was on the old file. That relies on the 23 bytes of `NEW` going to the temporary file in a single call, which is probably so for such a short text.

The existing test of the second sync says in its comment that this sync is on the old file. I turn that into a check on `files[3]`. There and in the second-write test I ask for at least the expected number of calls, because a further sync after the failure would do no harm. Where a test indexes `files` after a successful save, the check on `calls` becomes an assertion, so a short log stops the test before it reads past the end.

The remaining risk lies in expectations about code that I infer from the header. The message for a failure through a link or before the copy in place is probably the plain `EIO` text, because the temporary file is made in the same way for every kind of target. The comment at the top needs to mention the new cover, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * How a save reaches the disk: the order of the calls that make it durable,
- * failures at each of them leaving the old file as it was, the owner and
- * mode kept, symbolic links and hard links kept, long names, read-only
+ * How a save reaches the disk: the order of the calls that make it durable
+ * and the files they act on, what a failure at one of them leaves of an old,
+ * a new, a linked and a hard-linked file, the owner and mode kept, symbolic
+ * links and hard links kept, long names, read-only
  * files refused, and the temporary files of killed saves cleared away.
  */
 #include <algorithm>
@@ -51,6 +52,24 @@
     return st;
 }
 
+// Inode numbers repeat across file systems, so the device has to agree as well.
+bool is_same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file in a folder by its name. Comparing two of these shows a changed file and
+// a temporary file left behind alike. Meant for folders that hold only files.
+Contents contents_of(const std::string &dir)
+{
+    Contents contents;
+    for (const std::string &name : entries_of(dir))
+        contents[name] = read_all(dir + "/" + name);
+    return contents;
+}
+
 /* Watches the save's calls, passing them on to the real ones; a call named in fail_at
    fails instead, with EIO, the n-th time it is made (counting from 1). */
 class RecordedCalls
@@ -77,8 +96,12 @@
     RecordedCalls(const RecordedCalls &) = delete;
     RecordedCalls &operator=(const RecordedCalls &) = delete;
 
-    std::vector<std::string> calls; /* consecutive writes are one "write" */
+    std::vector<std::string> calls; /* consecutive writes to one file are one "write" */
+    /* files[i] is what calls[i] acted on, as it was just before; for a rename, the file renamed */
+    std::vector<struct stat> files;
     std::string renamed_from;
+    std::string renamed_bytes;  /* what renamed_from held just before the rename */
+    std::string replaced_bytes; /* what the new name held just before the rename, "" for none */
 
   private:
     // The table holds plain function pointers, which carry no object; the static recorders find
@@ -95,10 +118,13 @@
     // space, which makes "fsync file" and "fsync folder" count together as "fsync": with ("fsync",
     // 2) the first sync passes, whatever it is on, and the second fails. Later ones pass again, as
     // the count has gone beyond fail_nth.
-    bool fails(const std::string &call)
-    {
-        if (calls.empty() || calls.back() != call || call != "write")
+    bool fails(const std::string &call, const struct stat &file)
+    {
+        if (calls.empty() || calls.back() != call || call != "write" ||
+            !is_same_file(files.back(), file)) {
             calls.push_back(call);
+            files.push_back(file);
+        }
         std::string name = call.substr(0, call.find(' '));
         if (name != fail_at || ++made[name] != fail_nth)
             return false;
@@ -107,7 +133,9 @@
     }
     static ssize_t record_write(int fd, const void *bytes, size_t count)
     {
-        return current->fails("write") ? -1 : current->saved.write(fd, bytes, count);
+        struct stat st = {};
+        fstat(fd, &st);
+        return current->fails("write", st) ? -1 : current->saved.write(fd, bytes, count);
     }
     static int record_fsync(int fd)
     {
@@ -115,14 +143,17 @@
         // from the file.
         struct stat st;
         fstat(fd, &st);
-        return current->fails(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file")
-                   ? -1
-                   : current->saved.fsync(fd);
+        const char *call = S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file";
+        return current->fails(call, st) ? -1 : current->saved.fsync(fd);
     }
     static int record_rename(const char *from, const char *to)
     {
+        // All of this is read before fails(), which sets the errno that the save is to see.
+        struct stat st = stat_of(from);
         current->renamed_from = from;
-        return current->fails("rename") ? -1 : current->saved.rename(from, to);
+        current->renamed_bytes = read_all(from);
+        current->replaced_bytes = read_all(to);
+        return current->fails("rename", st) ? -1 : current->saved.rename(from, to);
     }
 };
 
@@ -137,6 +168,24 @@
     std::string why;
 
     void SetUp() override { std::ofstream(path) << OLD; }
+
+    // Saves to target once for each of steps, with the first call of that name failing, and
+    // expects the folder that holds the target to end each time as it began. Each pass needs the
+    // files that the one before left intact. "fsync" fails at its first call, the one on the
+    // temporary file, so nothing has taken the target's name by then.
+    void expect_a_failed_step_changes_nothing(const std::string &target, const std::string &folder,
+                                              const std::vector<std::string> &steps = {
+                                                  "write", "fsync", "rename"})
+    {
+        const Contents before = contents_of(folder);
+        for (const std::string &step : steps) {
+            SCOPED_TRACE(step);
+            RecordedCalls failing(step);
+            EXPECT_FALSE(write_file_atomically(target, NEW, &why));
+            EXPECT_EQ(why, g_strerror(EIO));
+            EXPECT_EQ(contents_of(folder), before);
+        }
+    }
 };
 
 } // namespace
@@ -145,22 +194,55 @@
 {
     RecordedCalls recorded;
     ASSERT_TRUE(write_file_atomically(path, NEW, &why)) << why;
-    EXPECT_EQ(recorded.calls,
+    EXPECT_EQ(read_all(path), NEW);
+    ASSERT_EQ(recorded.calls,
               (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
-    EXPECT_EQ(read_all(path), NEW);
+    // A rename keeps the inode, so the temporary file can be recognised under its new name.
+    struct stat saved = stat_of(path);
+    EXPECT_TRUE(is_same_file(recorded.files[0], saved)) << "the file written";
+    EXPECT_TRUE(is_same_file(recorded.files[1], saved)) << "the file synced";
+    EXPECT_TRUE(is_same_file(recorded.files[2], saved)) << "the file renamed";
+    EXPECT_TRUE(is_same_file(recorded.files[3], stat_of(dir))) << "the folder synced";
+    EXPECT_EQ(recorded.renamed_bytes, NEW) << "complete before it takes the name";
+    EXPECT_EQ(recorded.replaced_bytes, OLD) << "untouched until the rename";
 }
 
 TEST_F(SafeSave, a_failure_at_any_step_leaves_the_old_file_and_no_temporary_file)
 {
-    // Each pass needs the old file that the one before left intact. "fsync" fails at its first
-    // call, the one on the file, so the rename is not reached.
-    for (const char *call : {"write", "fsync", "rename"}) {
-        SCOPED_TRACE(call);
-        RecordedCalls failing(call);
-        EXPECT_FALSE(write_file_atomically(path, NEW, &why));
-        EXPECT_EQ(why, g_strerror(EIO));
-        EXPECT_EQ(read_all(path), OLD);
-        EXPECT_EQ(entries_of(dir), std::vector<std::string>{"plan.svg"});
+    ASSERT_EQ(contents_of(dir), (Contents{{"plan.svg", OLD}}));
+    expect_a_failed_step_changes_nothing(path, dir);
+}
+
+TEST_F(SafeSave, a_failure_for_a_new_name_leaves_neither_the_name_nor_a_temporary_file)
+{
+    ASSERT_EQ(contents_of(dir), (Contents{{"plan.svg", OLD}}));
+    expect_a_failed_step_changes_nothing(dir + "/fresh.svg", dir);
+}
+
+TEST_F(SafeSave, a_failure_to_sync_the_folder_finds_the_new_contents_in_place)
+{
+    // The first sync is on the file, the second on the folder. The rename has been made by then,
+    // so the old contents can't come back. Whether the save reports the failure is left open here;
+    // the test is about what the folder holds.
+    RecordedCalls failing("fsync", 2);
+    write_file_atomically(path, NEW, &why);
+    EXPECT_EQ(failing.calls,
+              (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
+    EXPECT_EQ(contents_of(dir), (Contents{{"plan.svg", NEW}}));
+}
+
+TEST_F(SafeSave, the_mode_is_set_before_the_file_takes_the_name)
+{
+    // mkstemp makes files with mode 0600, so a mode that was not copied shows with both of these.
+    // Needs no root, unlike the test of the owner.
+    for (mode_t mode : {0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        RecordedCalls recorded;
+        ASSERT_TRUE(write_file_atomically(path, NEW, &why)) << why;
+        ASSERT_EQ(recorded.calls.size(), 4u);
+        EXPECT_EQ(recorded.files[2].st_mode & 07777, mode) << "at the rename";
+        EXPECT_EQ(stat_of(path).st_mode & 07777, mode) << "after the save";
     }
 }
 
@@ -172,12 +254,18 @@
     // rename only if the save copies them over.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    RecordedCalls recorded;
     ASSERT_TRUE(write_file_atomically(path, NEW, &why)) << why;
     struct stat st = stat_of(path);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A save killed right after the rename must not leave the file to the wrong user.
+    ASSERT_EQ(recorded.calls.size(), 4u);
+    EXPECT_EQ(recorded.files[2].st_uid, 65534u) << "at the rename";
+    EXPECT_EQ(recorded.files[2].st_gid, 65534u) << "at the rename";
+    EXPECT_EQ(recorded.files[2].st_mode & 07777, 0640u) << "at the rename";
     EXPECT_EQ(read_all(path), NEW);
 }
 
@@ -200,6 +288,23 @@
     EXPECT_EQ(recorded.renamed_from.rfind(dir + "/sub/", 0), 0u)
         << "the temporary file is beside the target: " << recorded.renamed_from;
     EXPECT_EQ(entries_of(dir + "/sub"), std::vector<std::string>{"real.svg"});
+    // The new name stands in the target's folder; a sync of the links' folder would not keep it.
+    ASSERT_EQ(recorded.calls.size(), 4u);
+    EXPECT_TRUE(is_same_file(recorded.files[3], stat_of(dir + "/sub"))) << "the folder synced";
+    EXPECT_EQ(recorded.renamed_bytes, NEW);
+    EXPECT_EQ(recorded.replaced_bytes, OLD);
+}
+
+TEST_F(SafeSave, a_failure_through_a_link_leaves_the_link_and_its_target)
+{
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    std::ofstream(dir + "/sub/real.svg") << OLD;
+    ASSERT_EQ(symlink("sub/real.svg", (dir + "/link1").c_str()), 0);
+    ASSERT_EQ(contents_of(dir + "/sub"), (Contents{{"real.svg", OLD}}));
+    expect_a_failed_step_changes_nothing(dir + "/link1", dir + "/sub");
+    EXPECT_TRUE(S_ISLNK(stat_of(dir + "/link1").st_mode));
+    // Nothing may be left beside the link either.
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"link1", "plan.svg", "sub"}));
 }
 
 TEST_F(SafeSave, a_file_with_hard_links_is_written_in_place_for_all_its_names)
@@ -214,12 +319,45 @@
     EXPECT_EQ(read_all(other), NEW);
     EXPECT_EQ(stat_of(path).st_ino, inode);
     EXPECT_EQ(stat_of(path).st_nlink, 2u);
-    EXPECT_EQ(recorded.calls,
+    ASSERT_EQ(recorded.calls,
               (std::vector<std::string>{"write", "fsync file", "write", "fsync file"}))
         << "the temporary file is complete before the old one changes";
+    struct stat old_file = stat_of(path);
+    EXPECT_FALSE(is_same_file(recorded.files[0], old_file)) << "first the temporary file";
+    EXPECT_TRUE(is_same_file(recorded.files[1], recorded.files[0])) << "synced once written";
+    EXPECT_TRUE(is_same_file(recorded.files[2], old_file)) << "then the old file";
+    EXPECT_TRUE(is_same_file(recorded.files[3], old_file)) << "synced once written";
     EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"other-name.svg", "plan.svg"}));
     ASSERT_TRUE(write_file_atomically(path, "short\n", &why)) << why;
     EXPECT_EQ(read_all(other), "short\n") << "the longer old contents are cut off";
+}
+
+TEST_F(SafeSave, a_failure_before_the_copy_in_place_leaves_the_file_under_all_its_names)
+{
+    ASSERT_EQ(link(path.c_str(), (dir + "/other-name.svg").c_str()), 0);
+    ASSERT_EQ(contents_of(dir), (Contents{{"other-name.svg", OLD}, {"plan.svg", OLD}}));
+    struct stat before = stat_of(path);
+    // The first write and the first sync are on the temporary file. No rename is made for a file
+    // with hard links, so none can fail.
+    expect_a_failed_step_changes_nothing(path, dir, {"write", "fsync"});
+    EXPECT_TRUE(is_same_file(stat_of(path), before));
+    EXPECT_EQ(stat_of(path).st_nlink, 2u);
+}
+
+TEST_F(SafeSave, a_failed_write_of_the_copy_in_place_leaves_a_whole_drawing)
+{
+    ASSERT_EQ(link(path.c_str(), (dir + "/other-name.svg").c_str()), 0);
+    // NEW is short enough for one write to each file, so the second one begins the copy.
+    RecordedCalls failing("write", 2);
+    EXPECT_FALSE(write_file_atomically(path, NEW, &why));
+    ASSERT_GE(failing.files.size(), 3u);
+    EXPECT_TRUE(is_same_file(failing.files[2], stat_of(path))) << "the write that failed";
+    // Whether the old contents are cut off by then is left open. Either they are still whole, or
+    // the temporary file has to be there with the new ones.
+    Contents left = contents_of(dir);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const auto &file) {
+        return file.second == OLD || file.second == NEW;
+    }));
 }
 
 TEST_F(SafeSave, a_failed_copy_in_place_keeps_the_whole_drawing_in_the_temporary_file)
@@ -235,6 +373,10 @@
     // The temporary file's name starts with a dot and sorts before "other-name.svg" and
     // "plan.svg", so it is the first.
     EXPECT_EQ(read_all(dir + "/" + names[0]), NEW);
+    ASSERT_GE(failing.files.size(), 4u);
+    EXPECT_TRUE(is_same_file(failing.files[0], stat_of(dir + "/" + names[0])))
+        << "the file kept is the one written first";
+    EXPECT_TRUE(is_same_file(failing.files[3], stat_of(path))) << "the sync that failed";
 }
 
 TEST_F(SafeSave, a_name_of_255_bytes_is_saved)
